The XFS verify tests damage an image so that the free-space trees call 40 blocks of a live file free, but they compare the repaired map with the truth only at a chunk size of one block. They also never check such an image inside a disk's partition. Please cover coarser chunks, including several maps from one parser, where the report must still give the same 40 blocks. Cover the same damage behind a partition table too, with the report naming the partition. A missed block here means lost data in a backup. The existing checks must stay.

The test that hides blocks does its damage inline. It reads the extent of `big` from `xfs_db`, rewrites the last record of the by-block and by-count leaves, raises two counts in the AGF and recomputes the checksums. All of that sits in the loop over `kPopulated`, so no other test can make the same damage without copying about thirty lines of offsets.

The damage is what makes the scan worth testing. The trees and the counts agree with each other, so the ordinary walk has no reason to object. The checks on `report.first` then pin one run of `hide` blocks under the inode of `big`. They are good checks, but they cover a parser reading an image directly, with chunks that are probably one block each.

Real callers use larger chunks. The `fsbmp.h` header says that a bit is set when its chunk holds at least one used block, while `blocksFreeInMaps` counts blocks. Those are two different units. A mistake in converting between them would not show when a chunk is exactly one block, because both numbers are then equal.

Suppose the extent of `big` ends just before block 400 and blocks are 4096 bytes. With `hide` at 40, the hidden run is blocks 360 to 399. At 64 KiB there are 16 blocks per chunk, so the run touches chunks 22, 23 and 24. Chunk 22 also holds blocks 352 to 359, which the trees still call used, so the ordinary walk leaves it set and clears only 23 and 24. The verified map must have all three set, and the report must still say 40.

At 1 MiB the same run lies in chunk 1, which covers blocks 256 to 511 and holds other used blocks as well. The ordinary map is then right by luck, yet the trees are still wrong. A report derived from chunk bits would say nothing is hidden here, whereas the documented one says 40 blocks starting at 360. That makes 1 MiB a useful size to include beside 64 KiB.

The tool is already run with `-c 64K`, and its message is matched against 40 blocks. That gives me confidence that the count is kept in blocks at a coarse size. It says nothing about the bits of the map, because the check only looks at the text, so the comparison of the coarse map itself is still needed.

I want one parser to build the three maps in turn instead of a new parser for each size. The header describes `verifyReport` as the report of the last `getBmp`. If counts or runs accumulated, the second map would report 80 blocks or two runs. With a fresh parser per size, that mistake could never appear. Checking `blocksFreeInMaps`, the number of runs and the first block after every map pins it down.

For the expected coarse map I use `chunksFromBlocks(truth.used, perChunk)`, with `truth` read from the image before the damage. I compare only `truth.blockCount / perChunk` chunks, which is the number of whole chunks in the file system. A chunk straddling the end has its own rules in this library, and they are not the subject of this test.

The second gap is the disk layer. `FsDisk::setVerify` passes the setting on to the file systems in partitions, and `verifyReports` returns a name and a report for each one verified. There the parser reads through a window on the disk, so two numberings exist: blocks of the file system and chunks of the disk. The run must be reported in the first and the bitmap filled in the second.

With the partition at sector 2048, which is 1 MiB, and 4096-byte chunks, file-system block 360 is disk chunk 616. The disk's map without verification must have chunk 616 clear, and with verification it must be set. The report must still give block 360 with a count of 40 and the inode of `big`, under the name `partition 1`. An offset added twice, or not at all, fails one of these checks.

Both cases need the same damage, so I move it into a helper, `callFree`, in the fixture, and the reading of the extent into `extentOf`. Copying the code into the new test would mean keeping two sets of AGF and leaf offsets in step. The helpers are `void` because they use `ASSERT_EQ`, which returns from the function it is in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today.

Every precondition goes along with the code: both trees have one level, the list of free extents is not empty, and the last free extent starts exactly at `end`. The last one matters most, because widening an extent that is not adjacent to the file would hide something else. `callFree` takes `end` and `hide` from the caller, so the test keeps its own numbers for the checks that follow.

For the disk I let `sfdisk` write the partition table and then copy the damaged image to its place with `dd`. Writing the table first means `sfdisk` cannot disturb the file system. The tool may be missing, so this test skips through `FSBMP_REQUIRE_TOOL`, as the fixture does for its own tools. One version-5 image is enough here, since the loop over `kPopulated` already covers the formats.

I open the disk anew for each setting of `verify`, because the setting is meant to be made before `getBmp`. Without verification I check only the bits, and leave unchecked what `verifyReports` returns then. The new includes are `<memory>` for the owning pointer and the disk header. The comment at the top of the file should also mention the coarser chunks and the partition, since it lists what the tests prove.

@@ -1,17 +1,19 @@
 // The file scan behind setVerify on XFS: undamaged images map the same with it, a by-block tree
-// that calls a live file's blocks free while its counts agree is caught only by the scan, and
-// hostile inodes are refused.
+// that calls a live file's blocks free while its counts agree is caught only by the scan, with
+// coarse chunks and in a disk's partition too, and hostile inodes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/oracle.h"
 #include "common/testutil.h"
+#include "fsbmp/fsbmpDisk.h"
 #include "fsbmp/fsbmpXFS.h"
 #include "xfs_images.h"
 
@@ -71,65 +73,20 @@
     return ino;
   }
 
-  static CVoError map(const std::string& path, bool verify, ChunkBitmap* got,
-                      FsParser::VerifyReport* report) {
-    CVoError err;
-    FsParserXFS p(path, &err);
-    if (err.code < 0) return err;
-    if (verify) err = p.setVerify(true);
-    if (err.code >= 0) err = getBitmap(&p, p.blockSize, got);
-    *report = p.verifyReport();
-    return err;
-  }
-};
-
-TEST_F(XfsVerifyTest, UndamagedImagesMapTheSame) {
-  std::vector<std::string> paths;
-  for (const std::string& name : imageNames("xfs")) {
-    const OracleImage& im = oracleImage(name);
-    ASSERT_TRUE(im.failure.empty()) << im.failure;
-    paths.push_back(im.path);
-  }
-  for (const Populated& p : kPopulated) paths.push_back(populated(p));
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    ChunkBitmap plain, verified;
-    FsParser::VerifyReport report;
-    CVoError err = map(path, false, &plain, &report);
-    ASSERT_GE(err.code, 0) << err.toString();
-    EXPECT_FALSE(report.ran);
-    err = map(path, true, &verified, &report);
-    ASSERT_GE(err.code, 0) << err.toString();
-    ASSERT_EQ(plain.nChunks, verified.nChunks);
-    EXPECT_EQ(
-        memcmp(plain.bits.get(), verified.bits.get(), static_cast<size_t>((plain.nChunks + 7) / 8)),
-        0);
-    EXPECT_TRUE(report.ran);
-    EXPECT_GT(report.inodesScanned, 0u);
-    EXPECT_EQ(report.blocksFreeInMaps, 0u);
-  }
-}
-
-// The by-block and by-count records of AG 0's free extent are widened down over the last blocks
-// of the file before it, the AGF's free count and longest extent raised to match and every
-// checksum recomputed: the ordinary walk accepts it, only the scan tells.
-TEST_F(XfsVerifyTest, BlocksTheTreesCallFreeAreFoundAndReported) {
-  for (const Populated& p : kPopulated) {
-    SCOPED_TRACE(p.name);
-    const std::string original = populated(p);
-    const xfs_test::Image truth = xfs_test::describe(original);
-    const std::string path = original + ".hidden";
-    copyFile(original, path);
-    unsigned long long inodeByte = 0;
-    const unsigned long long ino = inodeOf(path, "big", &inodeByte);
-    // xfs_db's own view of the file: its one extent, and the free extent right after it.
-    unsigned long long offset = 0, start = 0, count = 0;
+  // xfs_db's own view of a file with one extent: the extent's first block and its length.
+  static void extentOf(const std::string& path, unsigned long long ino, unsigned long long* start,
+                       unsigned long long* count) {
+    unsigned long long offset = 0;
     const std::string bmap = db(path, "-c 'inode " + std::to_string(ino) + "' -c bmap");
     ASSERT_EQ(sscanf(bmap.c_str(), "data offset %llu startblock %llu (%*u/%*u) count %llu", &offset,
-                     &start, &count),
+                     start, count),
               3)
         << bmap;
-    const uint32_t end = static_cast<uint32_t>(start + count), hide = 40;
+  }
+  // Makes AG 0's trees and AGF call the `hide` blocks before `end` free, in a copy at `path` of
+  // the image that `truth` describes; its last free extent must start at `end`.
+  static void callFree(const std::string& path, const Populated& p, const xfs_test::Image& truth,
+                       uint32_t end, uint32_t hide) {
     const xfs_test::AgTruth& ag = truth.ags[0];
     ASSERT_EQ(ag.byBlockLevels, 1u);
     ASSERT_EQ(ag.byCountLevels, 1u);
@@ -154,6 +111,63 @@
     putBE32(&counts, 4, length + hide);
     patchFile(path, agf + 52, counts);
     if (p.crc) resealXfs(path, agf, static_cast<size_t>(truth.sectorSize), 216);
+  }
+
+  static CVoError map(const std::string& path, bool verify, ChunkBitmap* got,
+                      FsParser::VerifyReport* report) {
+    CVoError err;
+    FsParserXFS p(path, &err);
+    if (err.code < 0) return err;
+    if (verify) err = p.setVerify(true);
+    if (err.code >= 0) err = getBitmap(&p, p.blockSize, got);
+    *report = p.verifyReport();
+    return err;
+  }
+};
+
+TEST_F(XfsVerifyTest, UndamagedImagesMapTheSame) {
+  std::vector<std::string> paths;
+  for (const std::string& name : imageNames("xfs")) {
+    const OracleImage& im = oracleImage(name);
+    ASSERT_TRUE(im.failure.empty()) << im.failure;
+    paths.push_back(im.path);
+  }
+  for (const Populated& p : kPopulated) paths.push_back(populated(p));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ChunkBitmap plain, verified;
+    FsParser::VerifyReport report;
+    CVoError err = map(path, false, &plain, &report);
+    ASSERT_GE(err.code, 0) << err.toString();
+    EXPECT_FALSE(report.ran);
+    err = map(path, true, &verified, &report);
+    ASSERT_GE(err.code, 0) << err.toString();
+    ASSERT_EQ(plain.nChunks, verified.nChunks);
+    EXPECT_EQ(
+        memcmp(plain.bits.get(), verified.bits.get(), static_cast<size_t>((plain.nChunks + 7) / 8)),
+        0);
+    EXPECT_TRUE(report.ran);
+    EXPECT_GT(report.inodesScanned, 0u);
+    EXPECT_EQ(report.blocksFreeInMaps, 0u);
+  }
+}
+
+// The by-block and by-count records of AG 0's free extent are widened down over the last blocks
+// of the file before it, the AGF's free count and longest extent raised to match and every
+// checksum recomputed: the ordinary walk accepts it, only the scan tells.
+TEST_F(XfsVerifyTest, BlocksTheTreesCallFreeAreFoundAndReported) {
+  for (const Populated& p : kPopulated) {
+    SCOPED_TRACE(p.name);
+    const std::string original = populated(p);
+    const xfs_test::Image truth = xfs_test::describe(original);
+    const std::string path = original + ".hidden";
+    copyFile(original, path);
+    unsigned long long inodeByte = 0;
+    const unsigned long long ino = inodeOf(path, "big", &inodeByte);
+    unsigned long long start = 0, count = 0;
+    ASSERT_NO_FATAL_FAILURE(extentOf(path, ino, &start, &count));
+    const uint32_t end = static_cast<uint32_t>(start + count), hide = 40;
+    ASSERT_NO_FATAL_FAILURE(callFree(path, p, truth, end, hide));
 
     ChunkBitmap plain, verified;
     FsParser::VerifyReport report;
@@ -168,6 +182,24 @@
     EXPECT_EQ(report.first[0].block, end - hide);
     EXPECT_EQ(report.first[0].count, hide);
     EXPECT_EQ(report.first[0].inode, ino);
+
+    // One parser at coarser and coarser chunks: the report stays in blocks and starts afresh.
+    FsParserXFS parser(path, &err);
+    ASSERT_GE(err.code, 0) << err.toString();
+    ASSERT_GE(parser.setVerify(true).code, 0);
+    for (int chunkSize : {truth.blockSize, 65536, 1 << 20}) {
+      SCOPED_TRACE(chunkSize);
+      const long long perChunk = chunkSize / truth.blockSize;
+      ChunkBitmap coarse;
+      err = getBitmap(&parser, chunkSize, &coarse);
+      ASSERT_GE(err.code, 0) << err.toString();
+      EXPECT_TRUE(sameChunks(coarse, chunksFromBlocks(truth.used, perChunk),
+                             truth.blockCount / perChunk));
+      report = parser.verifyReport();
+      EXPECT_EQ(report.blocksFreeInMaps, hide);
+      ASSERT_EQ(report.first.size(), 1u);
+      EXPECT_EQ(report.first[0].block, end - hide);
+    }
 
     // The tool says the same on standard error.
     std::string said;
@@ -178,6 +210,46 @@
                   std::to_string(ino) + ")"),
         std::string::npos)
         << said;
+  }
+}
+
+// The same damage in partition 1 of a disk, 1 MiB in: the disk's map has the blocks used only
+// with the scan, and the report names the partition and counts from the file system's start.
+TEST_F(XfsVerifyTest, BlocksCalledFreeInAPartitionAreFound) {
+  FSBMP_REQUIRE_TOOL("sfdisk");
+  const std::string original = populated(kPopulated[0]);
+  const xfs_test::Image truth = xfs_test::describe(original);
+  const std::string path = original + ".part", whole = original + ".disk";
+  copyFile(original, path);
+  unsigned long long byte = 0, start = 0, count = 0;
+  const unsigned long long ino = inodeOf(path, "big", &byte);
+  ASSERT_NO_FATAL_FAILURE(extentOf(path, ino, &start, &count));
+  const uint32_t end = static_cast<uint32_t>(start + count), hide = 40;
+  ASSERT_NO_FATAL_FAILURE(callFree(path, kPopulated[0], truth, end, hide));
+  mustRun("truncate -s 66m '" + whole + "' && echo 'start=2048, size=131072, type=83' | " +
+          "sfdisk -q -X dos '" + whole + "' && dd if='" + path + "' of='" + whole +
+          "' bs=1M seek=1 conv=notrunc status=none");
+  const long long first = (1 << 20) / truth.blockSize;
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    CVoError err;
+    std::unique_ptr<FsDisk> disk(FsDisk::open(whole, &err));
+    ASSERT_TRUE(disk != nullptr) << err.toString();
+    disk->setVerify(verify);
+    ChunkBitmap got;
+    err = getBitmap(disk.get(), truth.blockSize, &got);
+    ASSERT_GE(err.code, 0) << err.toString();
+    for (uint32_t b = end - hide; b < end; ++b) EXPECT_EQ(got.test(first + b), verify) << b;
+    if (!verify) continue;
+    const std::vector<FsDisk::Verified> reports = disk->verifyReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "partition 1");
+    EXPECT_TRUE(reports[0].report.ran);
+    EXPECT_EQ(reports[0].report.blocksFreeInMaps, hide);
+    ASSERT_EQ(reports[0].report.first.size(), 1u);
+    EXPECT_EQ(reports[0].report.first[0].block, end - hide);
+    EXPECT_EQ(reports[0].report.first[0].count, hide);
+    EXPECT_EQ(reports[0].report.first[0].inode, ino);
   }
 }
 
